A preset or backup document can only give an LED's colour as hue, saturation and value, while `show` reports the same colour as `#rrggbb`. Anyone who writes or adjusts a document by hand has to convert a familiar colour code into three numbers first, because an `rgb` key in a `leds` entry is refused as unknown. Let a `leds` entry give `rgb` as `"#rrggbb"` in place of `h`, `s` and `v`, and store the nearest colour the hub can hold. Refuse a malformed code, and refuse an entry that gives both forms. Documents the tool writes keep their present form.

In `parseFields`, each entry of `leds` goes through `onlyKeys` with the four names `control`, `h`, `s` and `v`, and then three `r.number` calls fill `rec.H`, `rec.S` and `rec.V`. A colour can therefore enter the image only as hue, saturation and value. `show` already gives every LED an `rgb` text of the form `#rrggbb`, so a user can read a colour in that form but cannot put it into a document.

For a concrete case, take the first entry as `{"control": "button1", "rgb": "#ff0000"}`. At present the key list does not contain `rgb`, so the entry is refused as having an unknown field, and the whole document fails with it. With the new behaviour the entry is accepted and the record holds hue 0, saturation 100 and value 100, exactly what `"h": 0, "s": 100, "v": 100` gives today. Likewise, `#0000ff` becomes 240, 100, 100.

The pieces for this are nearly all here. `parseHex` already turns an exact number of digit pairs into bytes and checks every character, so a small `parseRgb` only has to require the leading hash sign and pass on the rest with a count of 3. `RGBtoHSV` from the colour header then returns the hue from 0 to 359 and the saturation and value from 0 to 100 whose displayed colour comes closest. Those ranges lie inside the limits that the `number` calls apply without force, so no further range check is needed and the casts lose nothing. `--force` has no bearing on this form.

I considered accepting `rgb` next to `h`, `s` and `v` and letting one of them win. `config_name_hex` takes precedence over `config_name` in that way, but there the tool itself writes both, and the hexadecimal form is the exact one. Here a user who edits `rgb` and leaves the old numbers in place, or the reverse, would silently get a colour that contradicts half of the entry. An entry with both forms is therefore an error that names the two fields, for example `field leds[0].rgb cannot stand beside leds[0].h`. An entry with neither form still goes to the `number` calls, so it still fails on its missing `h`.

I also leave `presetDocument` writing the three numbers. The hub stores hue, saturation and value, and different triples can produce the same eight-bit colour, most obviously when the value is 0 and every hue is black. A backup written as `rgb` could not restore those bytes exactly. The key is therefore for reading only. The comment at the top of the file says that the keys of `presetDocument` and `parseFields` must change together, so it has to mention this exception, or the next maintainer will take the difference for an oversight.

The choice between the two forms goes into a helper, `readLedColour`, which takes over the three `number` calls along with the comment on their forced limits. That keeps the loop in `parseFields` about matching entries by position. The helper runs only after the check on `control`, and the reader keeps its first error, so a missing `control` is still what gets reported. If the text is malformed, `parseRgb` returns false before it touches the record.

The malformed cases are a missing hash sign, the wrong number of digits and a character that is not a hexadecimal digit. `#12` and `ff0000` both end in `field leds[0].rgb must be # and 6 hexadecimal digits`. Uppercase digits pass, because `parseHex` tests with `isxdigit`. A value that is not a string is reported by `r.text`, as it is for `control`. Since `parsePreset` serves both preset and backup documents, both gain the new form.

Tests should pin down that `#ff0000` and `#0000ff` store the triples above, that `#000000` stores value 0, that the malformed texts and a mixed entry are refused with the field's path, and that an entry with neither form still reports the missing `h`. A document with some entries in each form is worth one case too. Existing tests probably do not use `rgb` as their example of an unknown LED key, but that still has to be checked.

@@ -6,7 +6,9 @@
  * depth check, the JSON parser and parseFields, in that order. parseFields pulls values through
  * one Reader that keeps the first error and then yields zeros or empty texts, so the values count
  * only once that error is found empty. The key names and list order of presetDocument and
- * parseFields must change together, because unknown keys and misplaced entries are refused.
+ * parseFields must change together, because unknown keys and misplaced entries are refused. One
+ * key is for reading only: an LED entry may give rgb in place of h, s and v, but presetDocument
+ * always writes the three numbers, since they are what the hub stores.
  */
 #include "cli/config_json.h"
 
@@ -427,6 +429,38 @@
     return true;
 }
 
+// "#rrggbb", the form show prints, as the nearest colour the hub can hold. A text of any other
+// form gives false and leaves led alone.
+bool parseRgb(const std::string& text, SLed& led) {
+    std::uint8_t rgb[3];
+    if (text.empty() || text[0] != '#' || !parseHex(text.substr(1), rgb, sizeof rgb)) return false;
+    std::int32_t h = 0, s = 0, v = 0;
+    RGBtoHSV(rgb[0], rgb[1], rgb[2], &h, &s, &v);
+    led.H = static_cast<std::uint16_t>(h);
+    led.S = static_cast<std::uint8_t>(s);
+    led.V = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// The colour of one LED entry, given either as h, s and v or as rgb; at is the entry's path.
+void readLedColour(Reader& r, const Json& led, const std::string& at, SLed& rec) {
+    if (!led.contains("rgb")) {
+        // The forced limits are the largest values the record holds, 65535 for the 16-bit hue
+        // and 255 for the other two, so the casts lose nothing.
+        rec.H = static_cast<std::uint16_t>(r.number(led, "h", at + ".h", 0, 360, 65535));
+        rec.S = static_cast<std::uint8_t>(r.number(led, "s", at + ".s", 0, 100, 255));
+        rec.V = static_cast<std::uint8_t>(r.number(led, "v", at + ".v", 0, 100, 255));
+        return;
+    }
+    // Both forms in one entry could contradict each other, so neither is preferred.
+    for (const char* key : {"h", "s", "v"})
+        if (r.error.empty() && led.contains(key))
+            r.error = "field " + at + ".rgb cannot stand beside " + at + "." + key;
+    const std::string rgb = r.text(led, "rgb", at + ".rgb");
+    if (r.error.empty() && !parseRgb(rgb, rec))
+        r.error = "field " + at + ".rgb must be # and 6 hexadecimal digits";
+}
+
 }  // namespace
 
 bool readDocumentText(const std::string& file, std::string& text, std::string& error) {
@@ -608,7 +642,7 @@
         for (int n = 0; n < control::kLedCount && r.error.empty(); ++n) {
             const Json& led = (*leds)[static_cast<std::size_t>(n)];
             const std::string at = "leds[" + std::to_string(n) + "]";
-            r.onlyKeys(led, at, {"control", "h", "s", "v"});
+            r.onlyKeys(led, at, {"control", "h", "s", "v", "rgb"});
             const std::string control = r.text(led, "control", at + ".control");
             // Entries are matched by position, and the name only confirms it: a reordered list is
             // refused instead of colouring the wrong LED.
@@ -617,12 +651,7 @@
                           control::kLedNames[n] + "\"";
                 break;
             }
-            SLed& rec = *control::ledRecord(f, n);
-            // The forced limits are the largest values the record holds, 65535 for the 16-bit hue
-            // and 255 for the other two, so the casts lose nothing.
-            rec.H = static_cast<std::uint16_t>(r.number(led, "h", at + ".h", 0, 360, 65535));
-            rec.S = static_cast<std::uint8_t>(r.number(led, "s", at + ".s", 0, 100, 255));
-            rec.V = static_cast<std::uint8_t>(r.number(led, "v", at + ".v", 0, 100, 255));
+            readLedColour(r, led, at, *control::ledRecord(f, n));
         }
     }
     if (const Json* functions = r.list(doc, "functions", control::kNamedInputCount)) {
